A conflict copy can clash in its turn, and its name then carries two or more conflict marks, for example `Courant.sync-conflict-20261215-101500-ABCDEFG.sync-conflict-20261216-090000-HIJKLMN.DB`. Today such a file is reported as a copy of the earlier conflict copy, and its table name still contains the first mark. The user is therefore not told that the table concerned is `Courant`. We want `original` and `table` to name the real file however many recognised marks follow it, including marks from different services. The date should stay that of the last mark, and names with a single mark should give the same result as now.

`match` tries the patterns against the whole file name, and the first one that fits supplies everything: `base` becomes `table`, `base` plus `ext` becomes `original`, and `date` is parsed with that pattern's format. It then returns at once. That is right when the name holds one mark, but nothing looks at `base` again, so an earlier mark inside it is taken for part of the table's name.

Two marks are a plausible case. A synchroniser treats a conflict copy as an ordinary file, so if the copy is itself changed on two computers, it can receive a second mark. The header describes `original` as the file that was copied, with `Courant.DB` as its example, and `table` as that file's base name. A value such as `Courant.sync-conflict-20261215-101500-ABCDEFG` does not fit that description, and any code that groups or labels copies by table probably treats it as an unknown table.

Take `Courant.sync-conflict-20261215-101500-ABCDEFG.sync-conflict-20261216-090000-HIJKLMN.DB`. The Syncthing pattern has a greedy `base`, so it consumes the last mark and leaves the first one in place. At present `table` is `Courant.sync-conflict-20261215-101500-ABCDEFG`, `original` is the same text followed by `.DB`, and `date` is 2026-12-16. What I want is `Courant`, `Courant.DB` and the same date, 2026-12-16.

The smallest remedy would be to glue `ext` back onto `base` and run the present expressions again until none fits. It would work, but each pass would rebuild a file name merely to split it again, and the extension rule would remain written out in three expressions. An extension occurs once, at the end, while marks can repeat before it. I prefer to follow that structure: `match` separates the extension first, and the patterns then describe just a mark at the end of a base name.

Another option is to let each expression accept a repeated mark. That handles two Syncthing marks, but not a Dropbox mark followed by a Syncthing one, unless every expression knows about the others. Two services on one folder are unusual, but a folder can move from one to another while old copies remain in it. Removing one mark at a time and trying all the patterns on each pass covers mixtures without further rules.

So a helper, `withoutLastMark`, takes a base name and returns what stands before its last mark together with that mark's date, or nothing if no pattern fits. `match` calls it once to decide whether the name is a conflict copy at all, then keeps calling it on the remaining base until it returns nothing. Each successful call removes at least the literal text of a mark, so the base gets shorter every time and the loop ends. Because `base` needs at least one character in each pattern, `table` cannot become empty.

The date needs a deliberate choice, since there are now several candidates. The last mark belongs to the file being reported, while the earlier ones belong to the copy it came from. The present code already gives the last date, so I take it from the first call and ignore the dates of the later calls. Digits that form no real date, such as 20261345, still count as a mark and give an invalid `QDate`. An inner mark with such digits is removed like any other, and the reported date does not depend on it.

A mixed name shows the order of work. For `Courant (conflicted copy 2026-12-15).sync-conflict-20261216-090000-HIJKLMN.DB`, the present code gives `Courant (conflicted copy 2026-12-15)` as `table`. With the loop, the first call removes the Syncthing mark and yields 2026-12-16, the second removes the Dropbox mark, and the third finds nothing. The result is `Courant` and `Courant.DB`. Two Dropbox marks in a row also come apart correctly, because the text inside the parentheses admits no other parentheses except a number such as ` (1)`, so one match cannot run across both marks.

Names with one mark must not change. The extension expression is anchored at the end and accepts the same `db` and `ini`, without regard to case, and `original` takes the extension as it is spelled in the name. A plain `Courant.DB` passes the extension step, has no mark and gives nothing, and a marked name with another extension fails at the first step. The one thing a caller loses is the name of the intermediate copy as `original`; it is still contained in the name of the reported file, and that intermediate copy matches by itself if it is still in the folder.

Tests should pin down the two-mark Syncthing name and the mixed name above, checking `table`, `original` and `date` in each, because returning an inner date would be the easy mistake. A name with three marks would prove that the loop does not stop after two. Beside these, one single-mark name per service, a lower-case `.ini` extension, the unmarked `Courant.DB` and an impossible date would guard the behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the copies that file synchronisers leave beside a database or ini file when two versions
  * clash. find lists three folders, and match tests each name against the patterns and works out
- * which file it is a copy of. Only names are examined; no file is opened or changed.
+ * which file it is a copy of, even when it is a copy of a copy. Only names are examined; no file
+ * is opened or changed.
  */
 #include "ConflictCopies.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each pattern captures the base name, the date and the extension, by name.
+// Each pattern describes the mark that a service puts at the end of a base name, the extension being
+// already taken off. It captures what stands before the mark and the date in it, by name.
 struct Pattern {
     QRegularExpression expression;
     // Must fit the digits captured by the date group of the same pattern.
@@ -27,7 +29,7 @@
     static const QList<Pattern> all{
         // Syncthing: Courant.sync-conflict-20261215-101500-ABCDEFG.DB
         {QRegularExpression(QStringLiteral("^(?<base>.+)\\.sync-conflict-(?<date>\\d{8})-\\d{6}"
-                                           "-[0-9A-Z]+(?<ext>\\.(?:db|ini))$"),
+                                           "-[0-9A-Z]+$"),
                             options),
          "yyyyMMdd"},
         // Dropbox, in English or French, with or without the computer's name:
@@ -35,16 +37,36 @@
         // Courant (copie en conflit 2026-12-15).DB; Nextcloud's newer form is alike.
         {QRegularExpression(QStringLiteral("^(?<base>.+?) \\([^()]*(?:conflicted copy|copie en "
                                            "conflit)[^()]*?(?<date>\\d{4}-\\d{2}-\\d{2})"
-                                           "(?: \\(\\d+\\))?[^()]*\\)(?<ext>\\.(?:db|ini))$"),
+                                           "(?: \\(\\d+\\))?[^()]*\\)$"),
                             options),
          "yyyy-MM-dd"},
         // Nextcloud: Courant_conflict-20261215-101500.DB
-        {QRegularExpression(QStringLiteral("^(?<base>.+)_conflict-(?<date>\\d{8})-\\d{6}"
-                                           "(?<ext>\\.(?:db|ini))$"),
+        {QRegularExpression(QStringLiteral("^(?<base>.+)_conflict-(?<date>\\d{8})-\\d{6}$"),
                             options),
          "yyyyMMdd"},
     };
     return all;
+}
+
+// What stands before the last mark of a base name, and the date in that mark.
+struct Unmarked {
+    QString base;
+    QDate date;
+};
+
+// Takes the last mark off a base name, or returns nothing if it has none.
+std::optional<Unmarked> withoutLastMark(const QString& base) {
+    for (const Pattern& pattern : patterns()) {
+        const QRegularExpressionMatch m = pattern.expression.match(base);
+        if (!m.hasMatch())
+            continue;
+        Unmarked rest;
+        rest.base = m.captured(u"base");
+        // Digits that form no real date, such as 20261345, still match and leave an invalid QDate.
+        rest.date = QDate::fromString(m.captured(u"date"), QString::fromLatin1(pattern.dateFormat));
+        return rest;
+    }
+    return std::nullopt;
 }
 
 void addFrom(const QString& folder, QList<ConflictCopy>* found) {
@@ -61,18 +83,26 @@
 } // namespace
 
 std::optional<ConflictCopy> match(const QString& fileName) {
-    for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch m = pattern.expression.match(fileName);
-        if (!m.hasMatch())
-            continue;
-        ConflictCopy copy;
-        copy.table = m.captured(u"base");
-        copy.original = copy.table + m.captured(u"ext");
-        // Digits that form no real date, such as 20261345, still match and leave an invalid QDate.
-        copy.date = QDate::fromString(m.captured(u"date"), QString::fromLatin1(pattern.dateFormat));
-        return copy;
+    // Marks stand before the extension, so it is split off once, whatever their number.
+    static const QRegularExpression whole(QStringLiteral("^(?<base>.+)(?<ext>\\.(?:db|ini))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch name = whole.match(fileName);
+    if (!name.hasMatch())
+        return std::nullopt;
+    std::optional<Unmarked> rest = withoutLastMark(name.captured(u"base"));
+    if (!rest)
+        return std::nullopt;
+
+    ConflictCopy copy;
+    // The last mark is this copy's own; earlier ones belong to the copies it was made from.
+    copy.date = rest->date;
+    // Each pass shortens the base name, so the loop ends at the file that was first copied.
+    while (rest) {
+        copy.table = rest->base;
+        rest = withoutLastMark(copy.table);
     }
-    return std::nullopt;
+    copy.original = copy.table + name.captured(u"ext");
+    return copy;
 }
 
 QList<ConflictCopy> find(const QString& dataFolder) {
